When Ctrl+R or a press of the news bar reads the day anew, the user returns to the appointment he was at. If that appointment is no longer in the list, he only gets his old page back, with no row chosen for him, and has to find his place again.

He should then land on the closest appointment from his old page that the page now shown still holds, taking the one below before the one above. If none is left there and the list has become too short for his old page, he should land on the last appointment of the page shown. A mouse resting on a row still decides.

Reload takes the user's place before it presses F5 and hands that place to GoBack afterwards. GoBack looks for the appointment by its number, and when the row comes back as 0 it returns straight after TurnToPage. The user therefore gets his page, but the code that moves the cursor with Home and Down never runs. The person whose appointment was deleted or moved to another day by another desk is the one who loses his position.

This case matters because the news that makes someone press Ctrl+R can be exactly that deletion. The list then shows a page that looks almost the same, without saying where he was. Someone who works through the day from top to bottom expects to carry on with the next appointment, not to search the page for it.

The cause is a lack of information at the point where it is needed. The place holds the number of one appointment and the first record of its page. Once F5 has rebuilt the grid, nothing tells which appointments stood next to the missing one. So the neighbours have to be collected before F5, right after the place is taken.

The simplest alternative is to remember the row index and go back to that index. I decide against it, because the same reload may also bring in new appointments or lose others above the place. An index then points at an arbitrary row, whereas a number still identifies the appointment wherever it has moved on the page. This is the same reason why the existing code searches by number at all.

NeighboursOf collects the numbers of the other rows on the page, ordered by distance from the row in use. At equal distance, the row below comes before the row above, because the next appointment is the more natural one to continue with. Rows without a number are left out, since an empty text could otherwise match a blank row later. If no row had been reached, the number is empty, the result is empty too, and the reload behaves as it does today.

Take a page with one fixed row and the appointments 101, 102, 103 and 104 in rows 1 to 4, with the user at 102, which then disappears. Under the present lines, the row found for 102 is 0, so GoBack ends with TurnToPage and sends no key. Under the new lines, the neighbours are 103, 101 and 104, in that order. After the reload, 103 stands in row 2, and GoTo presses Home and then Down until the cursor is in row 2.

If 103 has disappeared in the same reload, 101 is the next candidate, and GoTo goes to row 1. If all the neighbours are gone from the page but the page still starts where it did, NearestLeft returns 0 and GoTo does nothing. The user then has his page without a chosen row, as today. I think that is right, because any row picked there would have no relation to what he was looking at.

A page that has ceased to exist needs its own rule. Suppose pages hold 15 appointments and the user is at the only one on the page that starts at 31. The list of neighbours is empty, and after the deletion TurnToPage cannot get further than the page that starts at 16. Since 16 is below 31, NearestLeft answers with the last numbered row of that page, which is the appointment directly before the missing one. The present lines leave him on that page without a row.

The neighbours are still looked up first in that situation. If a second appointment from the vanished page has moved up to the previous one, it is found there by its number and is preferred to the last row. I look for neighbours on the page now shown and do not turn further pages for them. The search for the appointment itself has already gone through the pages, and repeating that for every neighbour would cost many turns and could take the user away from the page he knows.

The decision belongs in Reload rather than in GoBack. GoBack receives only the list and the place, and the neighbours are part of neither. After GoBack has run, the page shown contains the appointment if it was found at all, so a RowOf that returns 0 on that page means that the appointment has left the list. This check costs one pass over a single page and leaves the job of GoBack as it is.

Both ways of landing on a row need the same movement, so I put it into GoTo. It keeps the existing rule that a mouse resting on a row wins, and it keeps using keys, so that the list's own handlers follow the cursor. A row of 0 means there is nowhere to go. For an appointment that is still there, GoBack calls GoTo with the row it has found, and the result is the same as before.

The guard after F5 has to remain. The list is looked up again, and nothing happens if it is missing or refuses input. I turn that condition into an early return, because more than one step now depends on it. The grid is also fetched from the list again after F5, so no reference from before the reload is used. The neighbours are copies of the numbers and stay valid when the grid is rebuilt.

One objection is that the user could act on the neighbour while believing that he is still at his old appointment. GoTo only moves the cursor and opens or changes nothing, and the same thing would happen if he pressed the arrow keys himself. I therefore add no message to the news bar. That bar reports how often the day has changed, and a second kind of text there would need its own rules for when it goes away.

Tests should remove the appointment in use and check that the cursor is on the one below, then on the one above when the removed appointment was the last on its page. Another should remove the only appointment of the last page and expect the last row of the page before it. It is also worth pinning down that a resting mouse prevents the movement, that an appointment which is still there is found as before, and that a reload without a reached row chooses none.

@@ -5,7 +5,9 @@
  * input, or a modal or popup is open, a timer keeps looking every 200 ms until it can show them.
  * Counting starts only once Hear has hooked the agenda's selections, because the day is unknown
  * before the first one. Reload presses F5 on the list and then returns to the row or page that was
- * in use.
+ * in use. Where the appointment of that row has left the list, it goes to the nearest one of the old
+ * page that the page now shown still holds, or to the last one where the list has become too short
+ * for the old page.
  */
 #include "host/session/day_list_news.hpp"
 
@@ -25,6 +27,10 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kova::host {
 
 namespace {
@@ -58,6 +64,41 @@
             return row;
     }
     return 0;
+}
+
+/// The last row of the page that holds an appointment; 0 where none does.
+Long LastRow(const GridModel& grid)
+{
+    for (Long row = grid.RowAxis().Count() - 1; row >= grid.RowAxis().Fixed(); --row) {
+        if (!NumberIn(grid, row).empty())
+            return row;
+    }
+    return 0;
+}
+
+/// The other appointments of the page, the nearest to that one first; none where it is not there.
+std::vector<std::string> NeighboursOf(const GridModel& grid, const std::string& number)
+{
+    std::vector<std::string> neighbours;
+    const Long row = number.empty() ? 0 : RowOf(grid, number);
+    if (row == 0)
+        return neighbours;
+    const Long first = grid.RowAxis().Fixed();
+    const Long last = grid.RowAxis().Count() - 1;
+    const auto add = [&](Long other) {
+        if (other < first || other > last)
+            return;
+        std::string found = NumberIn(grid, other);
+        if (!found.empty())
+            neighbours.push_back(std::move(found));
+    };
+    // At the same distance the one below goes first, as the day is worked through downwards. From
+    // 102 on a page with 101, 102, 103 and 104 the order is 103, 101, 104.
+    for (Long distance = 1; row - distance >= first || row + distance <= last; ++distance) {
+        add(row + distance);
+        add(row - distance);
+    }
+    return neighbours;
 }
 
 /// Turns pages until the appointment is there: forward, then back to the first one.
@@ -83,6 +124,33 @@
         continue;
     while (bar.FirstRecord() < first && grid.UserTurnsTo(NavigationBarModel::NextPage))
         continue;
+}
+
+/// The row to go on at where the appointment in use has gone; 0 where the page suggests none. `first`
+/// is where the old page started.
+Long NearestLeft(const GridModel& grid, const NavigationBarModel& bar,
+                 const std::vector<std::string>& neighbours, double first)
+{
+    for (const std::string& number : neighbours) {
+        if (const Long row = RowOf(grid, number); row != 0)
+            return row;
+    }
+    // A page that starts earlier is shown because the list no longer reaches the old one. Its last
+    // appointment is then the one nearest to the old place.
+    return bar.FirstRecord() < first ? LastRow(grid) : 0;
+}
+
+/// Makes the row current; 0 is none.
+void GoTo(GridModel& grid, Long row)
+{
+    // Whose mouse rests on a row goes on with the row that is under it.
+    if (row == 0 || grid.MouseRests())
+        return;
+    // Moves with Home and Down keys, as a user would, so the list's own handlers follow the
+    // cursor.
+    grid.UserKey(GridKey::Home);
+    while (grid.Cursor().row < row)
+        grid.UserKey(GridKey::Down);
 }
 
 /// "A agenda de hoje"
@@ -196,14 +264,25 @@
         return;
     // The place is taken before F5, because reading the day anew rebuilds the grid.
     const Place place = PlaceIn(*list);
+    // So are the neighbours, which nothing tells any more once the appointment has gone.
+    const std::vector<std::string> neighbours
+        = NeighboursOf(In<GridModel>(*list, "msfgGrade"), place.number);
     // F5 makes the agenda select the day again, which through Hear resets the counts.
     list->UserPressesShortcut("F5");
     // It lets time pass, in which the window may be closed.
     list = List();
     // The list is looked up again because the old pointer may dangle after the time that F5 lets
     // pass.
-    if (list != nullptr && list->Refusal().empty())
-        GoBack(*list, place);
+    if (list == nullptr || !list->Refusal().empty())
+        return;
+    GoBack(*list, place);
+    // GoBack ends on the page of an appointment that is still there, so one that is missing from
+    // the page now shown has left the list.
+    auto& grid = In<GridModel>(*list, "msfgGrade");
+    if (!place.number.empty() && RowOf(grid, place.number) == 0) {
+        const auto& bar = In<NavigationBarModel>(*list, "kvnbBarraDeNavegacao");
+        GoTo(grid, NearestLeft(grid, bar, neighbours, place.firstOfPage));
+    }
 }
 
 DayListNews::Place DayListNews::PlaceIn(const FormModel& list)
@@ -227,14 +306,7 @@
     const Long row = place.number.empty() ? 0 : TurnTo(grid, place.number);
     if (row == 0)
         return TurnToPage(grid, In<NavigationBarModel>(list, "kvnbBarraDeNavegacao"), place.firstOfPage);
-    // Whose mouse rests on a row goes on with the row that is under it.
-    if (grid.MouseRests())
-        return;
-    // Moves with Home and Down keys, as a user would, so the list's own handlers follow the
-    // cursor.
-    grid.UserKey(GridKey::Home);
-    while (grid.Cursor().row < row)
-        grid.UserKey(GridKey::Down);
+    GoTo(grid, row);
 }
 
 } // namespace kova::host
